Keep the export's progress dialog truthful while a cancelled export is still stopping. Today, closing the dialog from its title bar asks the export to stop but also makes the dialog disappear while the worker is still running. Also, if Cancel is handled during a progress update, "Cancelling..." can be overwritten by the update's text, and that text then stays. After a cancel or a close, the dialog should remain visible and read "Cancelling..." until the export has finished. Otherwise the user may believe the export has ended, or that the request was ignored.

The intended behaviour is already stated next to the canceled handler: Cancel only asks the controller to stop, and the dialog stays up with the new label until export_finished hides it. The handler calls cancel_export, sets "Cancelling..." and shows the dialog again. The show is needed because QProgressDialog connects canceled to its own cancel slot, which runs first and hides the dialog. For a click on the Cancel button this works. I find two paths on which the promise does not hold.

The first path is closing the dialog from its title bar. QProgressDialog::closeEvent emits canceled and then passes the event to QDialog::closeEvent. The latter calls reject if the dialog is visible, and it is visible, because our handler has just shown it. QDialog::reject hides it again, and nothing shows it after that. The worker may still need time to stop, yet the user is left with no dialog and a window that looks ready for use.

The second path is in the export_progress handler. It tests wasCanceled, then calls setValue, then setLabelText. The dialog is Qt::WindowModal, and Qt documents that setValue on a modal progress dialog calls processEvents. A click on Cancel that is waiting in the event queue can therefore run inside setValue, after the wasCanceled test has passed. When setValue returns, the handler goes on and writes the label from the update it was processing.

A concrete update shows the effect. Say the handler receives permille 420 with the text "Writing", and a click on Cancel is pending. At present wasCanceled is false, setValue(420) runs the click, and the label becomes "Cancelling...". Control then returns and setLabelText puts "Writing" back. From then on wasCanceled is true, so every later update is dropped and "Writing" stays until the export ends. The guard that is meant to protect "Cancelling..." ends up preserving the wrong text.

For this second path I set the label first and make setValue the last statement of the handler. With the same input, the label becomes "Writing", setValue(420) runs the click, the label becomes "Cancelling...", and nothing follows that could overwrite it. The same order is safe if the nested event loop delivers export_finished, because the handler then no longer touches the dialog after it has been reset and hidden. Testing wasCanceled a second time after setValue would also protect the label from a cancel. It would not notice a finish, though, since the reset in export_finished clears that flag, so I prefer the order that needs no second test.

For the first path, the cause is that QDialog::reject hides the dialog. A small subclass of QProgressDialog, local to this file, can override reject so that it does not hide anything. QDialog::closeEvent checks visibility again after calling reject and ignores the close event if the dialog is still visible, so the title bar's close button becomes equivalent to Cancel. The pointer keeps its QProgressDialog type, so the accessor through which other code gets the dialog needs no change. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT either.

The override should not simply do nothing, because a reject that does not come from a close event would then be swallowed without stopping the export. It emits canceled unless wasCanceled is already true. On a close, canceled has gone out before reject is called and the dialog's own cancel slot has set the flag, so the controller gets one request from that close and not two. On a direct reject the flag is still false, and the signal leads to the same handler as the button.

I considered connecting to the rejected signal and showing the dialog again from there. That would probably work too, but it means one more hide and show on each close, and that handler would have to tell a running export from one that has ended. Installing an event filter for the close event is another option, but it would miss a reject that arrives by another route. Overriding reject deals with the one function that does the unwanted hiding.

The override places one condition on the code that takes the dialog down: it must not do so by closing it. The export_finished handler calls reset and then hide, and hide does not go through reject, so the dialog still goes away at the end. Replacing hide with close would be a trap, since reset has just cleared wasCanceled and the close would count as a new Cancel. A short comment at that call is worth having. The comment on the canceled handler should also mention the close, and say why show is called there.

A repeated request is harmless. If the user closes the dialog again while it reads "Cancelling...", canceled is emitted again, the label gets the same text, and show brings the dialog back. cancel_export only stores true in an atomic flag, so a second call changes nothing. An update that arrives without a cancel ends with the same label and the same value as today, and an empty text still leaves the label alone.

A test for the close can start an export, call close on the dialog, and check that it is still visible, reads "Cancelling..." and is hidden once export_finished arrives. For the label, a test can post a queued call that emits canceled, then emit export_progress with a new value and a text, and check that "Cancelling..." remains. The dialog has to have been given a non-zero value once before that, because setValue processes events only after the dialog has registered itself as shown.

@@ -9,6 +9,31 @@
 #include "player/core/snapshot.h"
 
 namespace player::gui {
+
+namespace {
+
+// The export's progress dialog. QProgressDialog answers a close from the title bar with canceled()
+// and then, as any QDialog, with reject(), which hides it. An export asked to stop runs on until
+// its worker ends, so here a close counts as Cancel and leaves the dialog up. Only hide() takes
+// it down.
+class ExportProgressDialog : public QProgressDialog {
+public:
+    explicit ExportProgressDialog(QWidget* parent)
+        : QProgressDialog(parent)
+    {
+    }
+
+    // Does not hide: QDialog::closeEvent ignores the close when the dialog is still visible after
+    // this call.
+    void reject() override
+    {
+        // On a close, canceled() has gone out already and is not repeated.
+        if (!wasCanceled())
+            emit canceled();
+    }
+};
+
+}  // namespace
 
 QString MainWindow::status_text() const { return status_->text(); }
 
@@ -31,7 +56,7 @@
         // The dialog is created at the first export and reused afterwards. It is a child of the
         // window, so Qt deletes it with the window.
         if (!export_progress_) {
-            export_progress_ = new QProgressDialog(this);
+            export_progress_ = new ExportProgressDialog(this);
             export_progress_->setWindowTitle(QStringLiteral("DVR SKIVRA"));
             // Values from export_progress are passed straight to setValue, so they must lie within
             // 0..kRange.
@@ -42,12 +67,13 @@
             export_progress_->setAutoClose(false);
             export_progress_->setAutoReset(false);
             export_progress_->setWindowModality(Qt::WindowModal);
-            // Cancel only asks the controller to stop. The dialog stays up with the new label
-            // until export_finished hides it.
+            // Cancel and a close from the title bar both arrive here, and only ask the controller
+            // to stop. The dialog stays up with the new label until export_finished hides it.
             connect(export_progress_, &QProgressDialog::canceled, this, [this] {
                 controller_.cancel_export();
                 export_progress_->setLabelText(QStringLiteral("Cancelling..."));
-                // Stays up until the worker has stopped.
+                // The dialog's own cancel() runs before this handler and hides it. It is shown
+                // again, to stay up until the worker has stopped.
                 export_progress_->show();
             });
         }
@@ -61,15 +87,19 @@
         // are dropped so "Cancelling..." is not overwritten.
         if (!export_progress_ || export_progress_->wasCanceled())
             return;
-        export_progress_->setValue(permille);
         if (!text.isEmpty())
             export_progress_->setLabelText(text);
+        // Last: setValue on a modal dialog processes events, so a Cancel or the end of the export
+        // may be handled inside it. Nothing may touch the dialog after that on behalf of this
+        // update.
+        export_progress_->setValue(permille);
     });
     // Both outcome flags are ignored: the outcome reaches the user only as the status text.
     connect(c, &PlayerController::export_finished, this, [this](bool, bool, const QString& text) {
         if (export_progress_) {
             // The reset clears wasCanceled, so the next export's updates are shown again.
             export_progress_->reset();
+            // Hidden, not closed: a close would count as Cancel.
             export_progress_->hide();
         }
         status_->setText(text);
